The replace tests' shared expected contents only cover swapping the first entry's area, and in a version 1 archive that area starts at byte 0, so data written to the wrong offset could go unnoticed. Cover replacing a middle entry in both layouts, with its neighbours checked too.

WithFirst builds the expected archive from the fixture's items and always swaps entries[0].area. Any test that relies on it therefore describes a replace of entry 0. The fixture builds version 1 archives with their data starting at sector 0, so entry 0 lies at byte 0 there. A replace that ignored the entry's Offset and wrote from the start of the file would still give the expected bytes for that entry.

Entry 1 tells the two cases apart. The first entry takes three sectors, so in version 1 b.dff starts at sector 3, which is byte 6144. In version 2 the fixture places data from sector 1, so b.dff starts at sector 4. Suppose the data for entry 1 went to byte 0 in version 1. A check based on WithFirst cannot express the right outcome for that replace, because it would put the new bytes into a.txd. With the index passed in, the expectation keeps a.txd and c.col as they were and puts the new bytes only into b.dff, so the misplaced write fails on both a.txd and b.dff.

I give the index to a general helper, WithEntry, and keep WithFirst as a short call to it with 0. Its existing callers then read the same and get the same result. The test could instead change the Entries vector by hand, but that would repeat what the helper is for. The new case belongs with the tests that run for both layouts, since the offset of entry 1 differs between them.

For the data I choose 2048 bytes, which fill b.dff's single sector exactly. The replacement still fits in place, and a write even one byte too long would damage c.col, which lies directly behind. The test should pin down the status text, the name and area of all three entries, and an unchanged Offset for entry 1. It should also assert first that this offset is above 0, because the case proves nothing about offsets otherwise.

@@ -31,13 +31,14 @@
     sp.dialogs.openFileAnswers.push_back(std::vector<std::wstring>{path});
     RunFaulty(&TfmMain::ReplaceFile);
   }
-  // Expected contents are the fixture's items, with only entry 0's area swapped for the given
-  // bytes.
-  std::vector<Expected> WithFirst(const Bytes& area) {
+  // Expected contents are the fixture's items, with only the area of entry `index` swapped for
+  // the given bytes.
+  std::vector<Expected> WithEntry(size_t index, const Bytes& area) {
     std::vector<Expected> entries = Entries(items);
-    entries[0].area = area;
+    entries[index].area = area;
     return entries;
   }
+  std::vector<Expected> WithFirst(const Bytes& area) { return WithEntry(0, area); }
 
   // 5000 bytes need three sectors (4096 < 5000 <= 6144), so entry 0 gets a three-sector area; the
   // other two entries get one sector each.
@@ -140,6 +141,20 @@
   std::vector<Expected> entries = WithFirst(Padded(Pattern(10, 9), 3));
   entries[0].name = "z.txd";
   ExpectArchive(img, entries);
+}
+
+// Entry 0 of a version 1 archive starts at byte 0, so only a later entry shows that the data goes
+// to the entry's own offset.
+TEST_P(ReplaceBothLayouts, AMiddleEntryIsReplacedBetweenItsNeighbours) {
+  const std::wstring img = ThreeSectorArchive(GetParam());
+  Open(img);
+  const int32_t offset = IMGArchive.Files[1].Offset;
+  ASSERT_GT(offset, 0);
+  const Bytes data = Pattern(2048, 9);  // fills the entry's one sector exactly
+  Replace(1, Source("new.dff", data));
+  EXPECT_EQ(sp.statusBar.Text(0), Done(GetParam()));
+  ExpectArchive(img, WithEntry(1, data));
+  EXPECT_EQ(IMGArchive.Files[1].Offset, offset);
 }
 
 // Whatever fails, the area holds zero sectors over the old data, or the replacement's first
